A view can count as visible although clipping leaves nothing of it that a user could see. This happens when a clipping ancestor has a negative width or height, and when two edges that should meet overlap by a floating-point rounding error. Such views should count as not visible, so that text searches and taps do not land on them. Views with a real visible part must keep their present result.

visibleRectInWindow starts from the view's frame in window coordinates and cuts it with Rect::intersection against every clipping ancestor and against the root. The only test after each cut is isEmpty(), which is true when a stored width or height is zero or less. That test trusts the intersection completely, and there are two cases where the intersection returns a non-empty rect although nothing useful is left.

The first case is a clipping ancestor with a negative size, which a layout can produce by insetting a rect by more than half its size. Rect::intersection works on ordered edges, so it treats the negative size as a real area. Take an ancestor whose window frame is Rect(100, 0, -4, 20) and a view at Rect(90, 0, 50, 20). The present lines give Rect(96, 0, 4, 20), so the view is visible and its centre is (98, 10). That contradicts the start of the same function, where a view whose own frame has a negative width is already treated as empty. With the new lines the empty ancestor yields an empty rect at once.

The second case is rounding. Suppose a clip is Rect(0.1, 0, 0.2, 20) and a neighbouring view is Rect(0.3, 0, 50, 20). The edges should meet at 0.3, but 0.1 + 0.2 is slightly more than 0.3 in doubles, so the cut leaves a width of about 5.6e-17 and the view counts as visible. This matters because findViewWithText returns the last match, so a neighbour that is really clipped away can win over the copy the user sees. ScriptDriver uses these results, and a helper in the bench code taps the centre of the rect. With the new lines the remaining width is below kMinVisibleExtent, and the result is empty.

I keep both checks in a small clipTo helper in this file. Changing Rect::intersection or isEmpty() would reach every other user of Rect, and layout code probably relies on the ordered edges. The limit is 1e-6 points, far above double rounding error at screen coordinates and far below anything drawn on purpose, so a half-point hairline still counts. Rounding the edges before the cut would also work, but it would alter the rects returned for ordinary views. Here a cut that passes both checks returns exactly what the intersection gives.

An ancestor that neither clips nor is the root is still skipped, so an empty container without clipping keeps letting its subviews show. A view that is itself thinner than the limit now counts as unseen once it is cut by an ancestor. Tests should pin down the negative-size ancestor, the rounding overlap and a half-point strip that stays visible. The rounding test needs care: converting to window coordinates adds offsets, so it should first assert that the two converted frames really do overlap.

@@ -12,10 +12,28 @@
 
 namespace plat {
 
+namespace {
+// The least width and height, in points, that a cut must leave for a view to count as seen. Frames
+// in window coordinates carry rounding errors: edges at 0.3 and at 0.1 + 0.2 should meet, yet they
+// overlap by about 5.6e-17.
+constexpr double kMinVisibleExtent = 1e-6;
+
+// The part of r inside clip, or an empty rect when nothing that a user could see is left.
+Rect clipTo(const Rect& r, const Rect& clip) {
+    // Rect::intersection uses ordered edges, so a clip with a negative size would still let a strip
+    // of r through: Rect(100, 0, -4, 20) would pass x from 96 to 100.
+    if (clip.isEmpty()) return {};
+    const Rect rest = r.intersection(clip);
+    if (rest.width() < kMinVisibleExtent || rest.height() < kMinVisibleExtent) return {};
+    return rest;
+}
+}  // namespace
+
 // The view and every ancestor must be shown, and the product of their alphas must exceed 0.01; for
 // example, alphas of 0.5 and 0.01 give 0.005, so the view counts as unseen. The frame is then cut
 // by every clipping ancestor and always by the root, so anything outside the root counts as unseen
-// even without clipping.
+// even without clipping. A view also counts as unseen when one of these ancestors has an empty
+// frame, or when a cut leaves no more than a rounding error.
 Rect visibleRectInWindow(const View& view) {
     double alpha = 1;
     for (const View* v = &view; v; v = v->superview()) {
@@ -27,7 +45,7 @@
     if (r.isEmpty()) return {};
     for (const View* v = view.superview(); v; v = v->superview()) {
         if (v->clipsToBounds() || !v->superview()) {
-            r = r.intersection(v->frameInWindow());
+            r = clipTo(r, v->frameInWindow());
             if (r.isEmpty()) return {};
         }
     }
